DrawTextInRect ignores line breaks in its text: "Name\nStyle" is laid out as a single word on one line. Text with LF, CR or CR LF breaks should start a new line at each break and keep blank lines between paragraphs as gaps, so multi-line text is readable. Breaks at the end should add nothing, and text without breaks should draw as before.

DrawTextInRect builds its word list with split(' '), so the space is the only separator it knows. A line feed or carriage return stays inside a word, is measured with that word, and ends up in a string that is drawn as one line. With "Name\nStyle" in a wide box, words holds one entry and lines gets one entry, so the two parts never land on separate lines.

I want the wrapping loop to stay as it is and simply learn about a forced break. Splitting into paragraphs first would mean nesting the loop. Instead, I turn each break into a word of its own, "\n" with a space on either side, before the split. When the loop meets that word it stores the current line, even an empty one, and starts afresh. One QRegularExpression covers CR LF, CR and LF, with CR LF tried first so that it counts as one break. It needs its own include. The pattern also takes in spaces before the break: otherwise, after a line that exactly fills the box, such a space could wrap into an empty line and the break would then store a false gap.

"Name\nStyle" now gives the words "Name", "\n" and "Style", hence two lines. "One\r\n\r\nTwo" gives "One", an empty line and "Two". For "One\n" the loop stores "One" and leaves line empty, and "One\n\n" also stores an empty line. I remove empty lines at the end, because they would otherwise count as remaining text and could cause an ellipsis after the last real word. Text without a break is not touched by the replacement, and wrapping alone never stores an empty line, so its layout stays the same.

The comment saying that a line is broken only when it holds a word becomes wrong for forced breaks, so it should speak of wrapping. A test should pin down that ink appears on the second row for each of the three break forms, that a blank line leaves a gap, and that a trailing break in a box one line high draws the same pixels as the text without it.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -201,12 +202,22 @@
   const QFontMetricsF fm(font);
   // Word-wrapped lines; the last one that fits ends with an ellipsis when
   // text remains.
-  const QStringList words = QString::fromStdString(text).split(' ');
+  // A line break (CR LF, CR or LF) becomes a word of its own. Spaces before it are dropped, since
+  // one that no longer fits would wrap and leave an empty line.
+  QString body = QString::fromStdString(text);
+  body.replace(QRegularExpression(QStringLiteral(" *(\r\n|\r|\n)")), QStringLiteral(" \n "));
+  const QStringList words = body.split(' ');
   QStringList lines;
   QString line;
   for (const QString& w : words) {
+    if (w == QStringLiteral("\n")) {
+      // Stored even when empty, so a blank line stays as a gap.
+      lines << line;
+      line.clear();
+      continue;
+    }
     const QString next = line.isEmpty() ? w : line + ' ' + w;
-    // A line is broken only when it already holds a word, so a single word wider than the box gets
+    // A line is wrapped only when it already holds a word, so a single word wider than the box gets
     // its own line and is cut by the clip.
     if (!line.isEmpty() && fm.horizontalAdvance(next) > box.width()) {
       lines << line;
@@ -216,6 +227,8 @@
     }
   }
   if (!line.isEmpty()) lines << line;
+  // Blank lines at the end are no remaining text and must not bring on the ellipsis.
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   // At least one line is kept even in a box lower than a line. A height of 50 with a spacing of 14
   // holds 3.
   const int fit = std::max(1, static_cast<int>(box.height() / fm.lineSpacing()));
